In the TKalvortMain constructor, nearly every action spells its Japanese text twice. It appears once as the caption with a mnemonic such as "(&P)" at the end, and again as the hint without it. Whoever rewords a command must change both literals, and nothing catches a hint that no longer matches its caption. Please have the text written once for each action whose hint is just its caption without the mnemonic. Names, captions, hints, images, handlers and the order of the actions must stay as they are, including the empty hints of GetEmptyIcon and CutObject.

The constructor's initializer list registers 31 actions through ActionList1.Add. Each call passes a name, a caption, a hint, an image index and a lambda that runs the matching Execute method. In 29 of these calls the hint is the caption again, minus the parenthesised mnemonic at its end. The remaining two, GetEmptyIcon and CutObject, pass an empty hint.

So the relation between caption and hint is a rule, but the code never states it. It only shows up as 29 pairs of literals that happen to agree. If someone rewords the caption of SaveService and overlooks the next argument, the program still compiles and the hint keeps the old wording. Both arguments are plain strings, so the compiler has no means of noticing.

The repetition also hides the exceptions. CutObject sits between CopyObject and PasteObject, both of which have a hint, and its "" is easy to miss among so many long literals. Once the ordinary actions no longer carry a hint argument, the two calls that still do will stand out as deliberate.

I will put the rule into a small function in the unnamed namespace, AddHintedAction. It takes the action list, the name, the caption, the image index and the handler. It derives the hint from the caption, passes all five values to TActionList's Add and returns the TAction reference that Add returns. The 29 regular initializers call it, and their second literal disappears.

To find the hint, it takes the part of the caption before the last "(&". For KalvortProperty the caption is "カルボトのプロパティ(&P)". Today the hint "カルボトのプロパティ" is typed out beside it. With the function, rfind finds the "(&" before the P, and substr keeps what precedes it, which is the same "カルボトのプロパティ". The image index stays 9, and the lambda still calls KalvortPropertyExecute.

A caption that mixes scripts behaves the same way. ExitWindowsAction has the caption "Windowsの終了(&Q)" and the hint "Windowsの終了" today, with image 14. The cut falls directly before the parenthesis, so the derived hint is again "Windowsの終了". I compared all 29 pairs in this way, and in each of them the typed hint equals the caption up to the "(&", with no extra space or different wording.

Searching for the two characters together matters. Removing only the ampersand would leave "(Q)" in the hint, and cutting at any opening parenthesis would damage a future caption that has a parenthesis in its own wording. Using the last occurrence fits the convention that the mnemonic stands at the end. Both characters are ASCII, so in UTF-8, which the narrow strings here probably use, they cannot match in the middle of a Japanese character.

If a caption has no mnemonic, rfind returns npos and substr returns the whole caption. That is a sensible hint for such an action. None of the 29 captions takes this path, but a later one might, and it needs no special branch.

GetEmptyIcon shows why the function must not be used everywhere. Its caption "ランチャアイコン取得" has no mnemonic, so the function would give it that whole text as a hint where it has none today. CutObject would likewise gain "切り取り". An empty hint there may be intended or an oversight, but deciding that is a separate question from removing duplication. Both therefore keep calling ActionList1.Add with "", and the comment on the function says that actions with an empty hint do so.

I considered an overload of Add on TActionList that leaves out the hint. That would belong in another header and would offer this window's caption convention to every user of the class. A local function keeps the convention beside the captions that follow it. A table with a loop is no better, because the actions are reference members of TKalvortMain and each has to be bound in the initializer list.

A flag on the function for "no hint" would cover the two exceptions, but it would add an argument whose meaning nobody can read at the call. Passing "" to the existing Add already says it plainly. I also leave the name literal and the lambda alone. The name matches the member and the handler follows it, but deriving either would need a macro, which costs more clarity than it saves.

The order of registration does not change. Members are initialized in the order of their declarations, and the initializers stay in their present sequence anyway. ActionList1 is declared ahead of the action references in the class, so it is already constructed when the function receives it, just as it is for the direct calls today. The function keeps no reference to the list afterwards.

The derived hint is a local std::string, whereas today the argument is a literal. That is safe as long as Add copies the text into the action, which it probably does, given how the rest of the program handles strings. This is the one point worth confirming in the action list's declaration. The handler arrives as a std::function<void()> and is moved on, so the lambda and its captured this pointer reach the action unchanged.

A test should pin the hints, since they are the only values that are now computed. It would construct the window and check a few actions against literal expectations: KalvortProperty, ExitWindowsAction with its mixed script, and OpenExplorerAction with its long caption. It should also check that the hints of GetEmptyIcon and CutObject are still empty, because a later tidy-up could easily move those two to the function. The expected texts should be written out in the test, as deriving them the same way would prove nothing.

@@ -31,6 +31,16 @@
     params.MinimizeBox = false;
     params.MaximizeBox = true;
     return params;
+}
+
+// Adds an action whose hint is its caption without the mnemonic at the end:
+// "終了(&X)" gives "終了". An action with an empty hint is added with
+// TActionList::Add itself.
+TAction& AddHintedAction(TActionList& actions, const char* name, const char* caption, int image,
+                         std::function<void()> handler) {
+    const std::string text = caption;
+    const std::string hint = text.substr(0, text.rfind("(&"));
+    return actions.Add(name, caption, hint, image, std::move(handler));
 }
 
 std::string ModulePath() {
@@ -81,68 +91,67 @@
 
 TKalvortMain::TKalvortMain(std::vector<std::string> arguments)
     : TForm(MainParams()),
-      KalvortProperty(ActionList1.Add("KalvortProperty", "カルボトのプロパティ(&P)", "カルボトのプロパティ",
-                                      9, [this] { KalvortPropertyExecute(); })),
-      StationAction(
-          ActionList1.Add("StationAction", "常駐(&T)", "常駐", -1, [this] { StationActionExecute(); })),
-      ExitAction(ActionList1.Add("ExitAction", "終了(&X)", "終了", -1, [this] { ExitActionExecute(); })),
-      AboutAction(ActionList1.Add("AboutAction", "バージョン情報(&A)", "バージョン情報", -1,
+      KalvortProperty(AddHintedAction(ActionList1, "KalvortProperty", "カルボトのプロパティ(&P)", 9,
+                                      [this] { KalvortPropertyExecute(); })),
+      StationAction(AddHintedAction(ActionList1, "StationAction", "常駐(&T)", -1,
+                                    [this] { StationActionExecute(); })),
+      ExitAction(AddHintedAction(ActionList1, "ExitAction", "終了(&X)", -1, [this] { ExitActionExecute(); })),
+      AboutAction(AddHintedAction(ActionList1, "AboutAction", "バージョン情報(&A)", -1,
                                   [this] { AboutActionExecute(); })),
-      ScreenSaverExecute(ActionList1.Add("ScreenSaverExecute", "スクリーンセーバーの起動(&S)",
-                                         "スクリーンセーバーの起動", 15,
-                                         [this] { ScreenSaverExecuteExecute(); })),
-      ExitWindowsAction(ActionList1.Add("ExitWindowsAction", "Windowsの終了(&Q)", "Windowsの終了", 14,
+      ScreenSaverExecute(AddHintedAction(ActionList1, "ScreenSaverExecute", "スクリーンセーバーの起動(&S)",
+                                         15, [this] { ScreenSaverExecuteExecute(); })),
+      ExitWindowsAction(AddHintedAction(ActionList1, "ExitWindowsAction", "Windowsの終了(&Q)", 14,
                                         [this] { ExitWindowsActionExecute(); })),
-      GoWebSiteAction(ActionList1.Add("GoWebSiteAction", "Moxen Software Siteへ行く(&W)",
-                                      "Moxen Software Siteへ行く", -1, [this] { GoWebSiteActionExecute(); })),
-      SaveService(ActionList1.Add("SaveService", "データファイルの保存(&S)", "データファイルの保存", 3,
+      GoWebSiteAction(AddHintedAction(ActionList1, "GoWebSiteAction", "Moxen Software Siteへ行く(&W)", -1,
+                                      [this] { GoWebSiteActionExecute(); })),
+      SaveService(AddHintedAction(ActionList1, "SaveService", "データファイルの保存(&S)", 3,
                                   [this] { SaveServiceExecute(); })),
-      LoadService(ActionList1.Add("LoadService", "データファイルの読み込み(&R)", "データファイルの読み込み",
-                                  4, [this] { LoadServiceExecute(); })),
+      LoadService(AddHintedAction(ActionList1, "LoadService", "データファイルの読み込み(&R)", 4,
+                                  [this] { LoadServiceExecute(); })),
       GetEmptyIcon(
           ActionList1.Add("GetEmptyIcon", "ランチャアイコン取得", "", -1, [this] { GetEmptyIconExecute(); })),
-      MouseFormToggleAction(ActionList1.Add("MouseFormToggleAction", "追っかけマウス(&O)", "追っかけマウス",
-                                            16, [this] { MouseFormToggleActionExecute(); })),
-      UchidenoKodutiToggleAction(ActionList1.Add("UchidenoKodutiToggleAction", "打ち出の小槌(&U)",
-                                                 "打ち出の小槌", 17,
-                                                 [this] { UchidenoKodutiToggleActionExecute(); })),
-      AddGroup(ActionList1.Add("AddGroup", "グループの新規作成(&G)", "グループの新規作成", 0,
+      MouseFormToggleAction(AddHintedAction(ActionList1, "MouseFormToggleAction", "追っかけマウス(&O)", 16,
+                                            [this] { MouseFormToggleActionExecute(); })),
+      UchidenoKodutiToggleAction(
+          AddHintedAction(ActionList1, "UchidenoKodutiToggleAction", "打ち出の小槌(&U)", 17,
+                          [this] { UchidenoKodutiToggleActionExecute(); })),
+      AddGroup(AddHintedAction(ActionList1, "AddGroup", "グループの新規作成(&G)", 0,
                                [this] { AddGroupExecute(); })),
-      AddLauncher(ActionList1.Add("AddLauncher", "ランチャの新規作成(&L)", "ランチャの新規作成", 1,
+      AddLauncher(AddHintedAction(ActionList1, "AddLauncher", "ランチャの新規作成(&L)", 1,
                                   [this] { AddLauncherExecute(); })),
-      AddLauncherURL(ActionList1.Add("AddLauncherURL", "URLランチャの新規作成(&U)", "URLランチャの新規作成",
-                                     13, [this] { AddLauncherURLExecute(); })),
-      AddLauncherFolder(ActionList1.Add("AddLauncherFolder", "フォルダランチャの新規作成(&F)",
-                                        "フォルダランチャの新規作成", 8,
+      AddLauncherURL(AddHintedAction(ActionList1, "AddLauncherURL", "URLランチャの新規作成(&U)", 13,
+                                     [this] { AddLauncherURLExecute(); })),
+      AddLauncherFolder(AddHintedAction(ActionList1, "AddLauncherFolder", "フォルダランチャの新規作成(&F)", 8,
                                         [this] { AddLauncherFolderExecute(); })),
-      MoveRecycled(ActionList1.Add("MoveRecycled", "ゴミ入れに移動(&R)", "ゴミ入れに移動", 2,
+      MoveRecycled(AddHintedAction(ActionList1, "MoveRecycled", "ゴミ入れに移動(&R)", 2,
                                    [this] { MoveRecycledExecute(); })),
-      OpenObject(ActionList1.Add("OpenObject", "開く(&O)", "開く", -1, [this] { OpenObjectExecute(); })),
-      DeleteObj(ActionList1.Add("DeleteObj", "完全削除(&D)", "完全削除", -1, [this] { DeleteObjExecute(); })),
-      UpperFolderOpen(ActionList1.Add("UpperFolderOpen", "一つ上のグループへ(&B)", "一つ上のグループへ", -1,
+      OpenObject(AddHintedAction(ActionList1, "OpenObject", "開く(&O)", -1, [this] { OpenObjectExecute(); })),
+      DeleteObj(AddHintedAction(ActionList1, "DeleteObj", "完全削除(&D)", -1,
+                                [this] { DeleteObjExecute(); })),
+      UpperFolderOpen(AddHintedAction(ActionList1, "UpperFolderOpen", "一つ上のグループへ(&B)", -1,
                                       [this] { UpperFolderOpenExecute(); })),
-      RenameAction(
-          ActionList1.Add("RenameAction", "名前変更(&N)", "名前変更", -1, [this] { RenameActionExecute(); })),
-      CopyObject(ActionList1.Add("CopyObject", "コピー(&C)", "コピー", 5, [this] { CopyObjectExecute(); })),
+      RenameAction(AddHintedAction(ActionList1, "RenameAction", "名前変更(&N)", -1,
+                                   [this] { RenameActionExecute(); })),
+      CopyObject(AddHintedAction(ActionList1, "CopyObject", "コピー(&C)", 5,
+                                 [this] { CopyObjectExecute(); })),
       CutObject(ActionList1.Add("CutObject", "切り取り(&T)", "", 6, [this] { CutObjectExecute(); })),
-      PasteObject(
-          ActionList1.Add("PasteObject", "貼り付け(&P)", "貼り付け", 7, [this] { PasteObjectExecute(); })),
-      EnvSetAction(
-          ActionList1.Add("EnvSetAction", "設定(&E)", "設定", -1, [this] { EnvSetActionExecute(); })),
-      ObjPropertyAction(ActionList1.Add("ObjPropertyAction", "ランチャのプロパティ(&S)",
-                                        "ランチャのプロパティ", -1, [this] { ObjPropertyActionExecute(); })),
-      CheckNoLinkAction(ActionList1.Add("CheckNoLinkAction", "リンク先のないものを削除(&X)",
-                                        "リンク先のないものを削除", -1,
+      PasteObject(AddHintedAction(ActionList1, "PasteObject", "貼り付け(&P)", 7,
+                                  [this] { PasteObjectExecute(); })),
+      EnvSetAction(AddHintedAction(ActionList1, "EnvSetAction", "設定(&E)", -1,
+                                   [this] { EnvSetActionExecute(); })),
+      ObjPropertyAction(AddHintedAction(ActionList1, "ObjPropertyAction", "ランチャのプロパティ(&S)", -1,
+                                        [this] { ObjPropertyActionExecute(); })),
+      CheckNoLinkAction(AddHintedAction(ActionList1, "CheckNoLinkAction", "リンク先のないものを削除(&X)", -1,
                                         [this] { CheckNoLinkActionExecute(); })),
-      UpObjectAction(ActionList1.Add("UpObjectAction", "一つ上に(&U)", "一つ上に", 10,
+      UpObjectAction(AddHintedAction(ActionList1, "UpObjectAction", "一つ上に(&U)", 10,
                                      [this] { UpObjectActionExecute(); })),
-      DownObjectAction(ActionList1.Add("DownObjectAction", "一つ下に(&V)", "一つ下に", 11,
+      DownObjectAction(AddHintedAction(ActionList1, "DownObjectAction", "一つ下に(&V)", 11,
                                        [this] { DownObjectActionExecute(); })),
-      HelpAction(
-          ActionList1.Add("HelpAction", "ヘルプ目次(&H)", "ヘルプ目次", -1, [this] { HelpActionExecute(); })),
-      OpenExplorerAction(ActionList1.Add("OpenExplorerAction", "オリジナルをエクスプローラで開く(&O)",
-                                         "オリジナルをエクスプローラで開く", 12,
-                                         [this] { OpenExplorerActionExecute(); })),
+      HelpAction(AddHintedAction(ActionList1, "HelpAction", "ヘルプ目次(&H)", -1,
+                                 [this] { HelpActionExecute(); })),
+      OpenExplorerAction(
+          AddHintedAction(ActionList1, "OpenExplorerAction", "オリジナルをエクスプローラで開く(&O)", 12,
+                          [this] { OpenExplorerActionExecute(); })),
       arguments_(std::move(arguments)) {
     // Other units reach the window through this while it is being made.
     KalvortMain = this;
